When a new clip is entered in CGrooveClipManager and there is no memory for the fresh lookup table, the manager still reports success, but the render path loses its whole table. Every clip already there falls silent, and the new clip cannot be rendered either. A clip that cannot be made available to rendering should be refused with E_OUTOFMEMORY and released, leaving the registered clips and the published table as they were. The creating operations can therefore fail where they return S_OK today. Removing a clip under the same shortage should behave as it does now.

Publish builds an STable from m_clips and exchanges it into m_pTable. If the nothrow allocation returns null, or if entries.assign throws, pTable ends up null and the exchange still takes place. FindClipForRender returns nullptr whenever the loaded table is null, so from that moment the render path finds no clip under any id.

For a removal that outcome is deliberate, and the comment in Publish explains it: finding no clip is better than finding one that may already be gone. The old table still names the removed clip, and once that clip is freed the pointer in the table is dangling. The render path reads the table without a lock, so the old table cannot be corrected in place either.

Register uses the same function, although its situation is different. When a clip is added, the old table is incomplete, but it names no clip that is about to disappear. Throwing it away protects nothing and silences every clip that was playing. Publish also returns nothing, so Register cannot learn that the table is missing and goes on to set *ppClip and return S_OK.

Suppose ids 1, 2 and 3 are registered and published, a clip is requested under id 4, and the allocation of entries fails. Under the present lines m_clips gains entry 4, m_pTable becomes null and the caller gets S_OK. FindClip(2), which uses the map, still returns its clip, while FindClipForRender(2) returns nullptr, as does FindClipForRender(4). This lasts until a later change to the map manages to publish a table.

With the new lines the same request gives E_OUTOFMEMORY. Entry 4 is taken out of m_clips again, the new clip is released, and m_pTable still points to the table with ids 1, 2 and 3. FindClipForRender(2) therefore keeps returning its clip, and a later request for id 4 can succeed because the id is free. When memory suffices, the table has the same entries in the same order as today, and the caller gets S_OK with the clip.

The fix has to separate building a table from making it visible, because Register must know the result before it commits. The obvious way would be to let Publish return a result, but Publish is declared void in the class header, and its exchange would already have happened by the time a result came back. I prefer a small function template, BuildTable, in the unnamed namespace. It returns a complete table or null and never touches m_pTable. It is a template because STable is a private type of the class, which a free function outside the class cannot name, whereas the member functions can pass it as a template argument.

I also considered having Publish simply keep the old table when the new one cannot be built. That would help additions, but it would be wrong for removals, because the render path could then still find a clip that is being freed. The two cases need different answers, so Publish keeps its null fallback for changes that cannot be taken back, and Register takes its own change back.

In Register the entry goes into the map first and the table is built from the map afterwards, so the table includes the new clip and its ids stay in the ascending order that the binary search needs. Either step may run out of memory. If the insertion throws, the catch leaves pTable null, and if BuildTable fails it returns null, so a single check covers both failures. Erasing by id is safe in both cases: the id was verified as unused, so the only entry it can name is the new one, and if the insertion never happened the erase does nothing.

The order of the cleanup matters. The last release of a clip calls RemoveClip on its manager, and if the entry were still in the map at that point, RemoveClip would erase it and call Publish, which could fail in turn and exchange null into m_pTable after all. So the entry is erased first, then the clip forgets the manager through SetManager(nullptr), and only then is it released. No render pass can have seen the clip, because no table naming it was ever published.

Callers will notice one difference: an operation that returns Register's result can now give E_OUTOFMEMORY where it gave S_OK before. Register already returns this code when the map cannot take the entry, so it is not a new kind of failure. The pattern code keeps the HRESULT of NewClip and LoadClip, and probably treats any failure alike. If the refused clip was asked for with kNewClipId, the number drawn from NextFreeId is not reused at once, which is already the case when the insertion fails.

Some comments would become false and need to change with the code. The introduction says that each map change has to be followed by Publish, which no longer describes Register. The note in FindClipForRender pairs its acquire load with the exchange in Publish alone, while Register will now have an exchange of its own. That exchange uses the same default memory ordering, so a reader still sees the entries complete. The replaced table still goes to CGrooveReclaimer, because a render pass may be reading it.

A test needs an allocator that can be made to fail on demand, for example replaced global new operators in the test program. It should publish a few clips, let the table allocation fail during NewClip, and then check for E_OUTOFMEMORY, a null result pointer, an unchanged clip count and successful FindClipForRender calls for the earlier ids. A second request for the same id with memory available should succeed and be found by both lookups. A removal with a failing allocation should still leave FindClipForRender returning null, so that the safety rule for freed clips stays pinned down as well.

@@ -2,8 +2,9 @@
  * Keeps the groove clips by id, and makes them by loading, copying or linking. Every new clip ends
  * in Register, which settles its id, enters it in m_clips and publishes a fresh table. Control
  * code works on m_clips, while the render path reads only the published table through an atomic
- * pointer, so each change to the map has to be followed by Publish. Replaced tables go to the
- * reclaimer instead of being deleted on the spot.
+ * pointer, so each change to the map needs a new table. Register takes its change back when the
+ * table cannot be built; a removal cannot be taken back and goes through Publish. Replaced tables
+ * go to the reclaimer instead of being deleted on the spot.
  */
 #include "CGrooveClipManager.h"
 
@@ -16,6 +17,28 @@
 namespace
 {
     constexpr LONG kPointsPerSecond = 2000;
+
+    // A table of all the clips in the map, or null without memory for it. It is not published
+    // here. FindClipForRender does a binary search, so the entries must be in ascending id order,
+    // which is the order of the map. A template only because the table type is private to the
+    // manager.
+    template <typename TTable>
+    TTable* BuildTable(const std::map<ULONG, CGrooveClip*>& clips)
+    {
+        TTable* pTable = new (std::nothrow) TTable;
+        if (!pTable)
+            return nullptr;
+        try
+        {
+            pTable->entries.assign(clips.begin(), clips.end());
+        }
+        catch (...)
+        {
+            delete pTable;
+            return nullptr;
+        }
+        return pTable;
+    }
 
     // The file name of a path without its folder and extension.
     CString NameFromPath(LPCWSTR pszPath)
@@ -61,31 +84,18 @@
 void CGrooveClipManager::Publish()
 {
     // The table is built in full before the exchange makes it visible, so a reader sees either the
-    // old set of clips or the new one, never a half-filled one. FindClipForRender does a binary
-    // search, so the entries must be in ascending id order.
-    STable* pTable = new (std::nothrow) STable;
-    if (pTable)
-    {
-        try
-        {
-            pTable->entries.assign(m_clips.begin(), m_clips.end());
-        }
-        catch (...)
-        {
-            delete pTable;
-            pTable = nullptr;
-        }
-    }
-    // Without memory for the new table the render path finds no clip at all rather than one
-    // that may already be gone.
+    // old set of clips or the new one, never a half-filled one.
+    STable* pTable = BuildTable<STable>(m_clips);
+    // For changes that cannot be taken back: without memory for the new table the render path
+    // finds no clip at all rather than one that may already be gone.
     if (STable* pOld = m_pTable.exchange(pTable))
         CGrooveReclaimer::Instance().Retire(pOld, FreeTable);
 }
 
 CGrooveClip* CGrooveClipManager::FindClipForRender(ULONG id) const
 {
-    // The acquire load pairs with the exchange in Publish, so the entries are seen complete. No
-    // lock is taken and m_clips is not touched here.
+    // The acquire load pairs with the exchanges in Publish and Register, so the entries are seen
+    // complete. No lock is taken and m_clips is not touched here.
     const STable* pTable = m_pTable.load(std::memory_order_acquire);
     if (!pTable)
         return nullptr;
@@ -121,7 +131,8 @@
 
 // Takes over the caller's reference to pClip: on failure the clip is released here, so callers
 // must not use or release it afterwards. They check the id beforehand as well, which spares them
-// making a clip for an id already taken.
+// making a clip for an id already taken. A failure leaves m_clips and the published table as they
+// were, so the render path still finds the clips it found before.
 HRESULT CGrooveClipManager::Register(CGrooveClip* pClip, ULONG requestedId, CGrooveClip** ppClip)
 {
     HRESULT hr = CheckId(requestedId);
@@ -132,20 +143,30 @@
     }
     const ULONG id = requestedId != kNewClipId ? requestedId : NextFreeId();
     pClip->SetId(id);
+    STable* pTable = nullptr;
     try
     {
+        // The table comes after the insertion, since it is a copy of m_clips.
         m_clips[id] = pClip;
+        pTable = BuildTable<STable>(m_clips);
     }
     catch (...)
     {
-        // The clip must forget the manager before its release, as it never got into the map.
+        // No memory for the map entry: pTable is still null, and the check below cleans up.
+    }
+    if (!pTable)
+    {
+        // The id was unused before, so this erases the new entry or nothing. The clip must be out
+        // of the map and forget the manager before its release: otherwise RemoveClip would publish
+        // again, and a second failure there would take the table away from the other clips.
+        m_clips.erase(id);
         pClip->SetManager(nullptr);
         pClip->Release();
         return E_OUTOFMEMORY;
     }
-    // Comes after the insertion, since Publish copies m_clips; only then can the render path find
-    // the clip.
-    Publish();
+    // Only from here on can the render path find the clip.
+    if (STable* pOld = m_pTable.exchange(pTable))
+        CGrooveReclaimer::Instance().Retire(pOld, FreeTable);
     *ppClip = pClip;
     return S_OK;
 }
